The text and kind of a write cut off by a stop are spelled out three times in the TCP printer code, and those of a timed-out page write twice. OpenCashBox, PrintRaw and PrintRasterImageObserved also each repeat the handling of a failed dial and the closing of the connection, the last one on two return paths. A change to one copy can miss the others, and a new early return can forget to close. State each of these rules once. Results, error texts, error kinds and the moment of closing must stay as callers know them.

The code repeats two kinds of knowledge. The first is what a failed write looks like. The kCancelled error "write cut off by stop" is built twice in safeWrite and once more in PrintRaw, and the kTimeout error "page write timed out" is built in safeWrite and again in waitAcknowledged. The second is how an operation treats a connection of its own, which OpenCashBox, PrintRaw and PrintRasterImageObserved each write out by hand.

The error copies matter because they are meant to be the same failure. The comment on waitAcknowledged says that a printer that stops taking data fails the same way as a stalled write does, yet only two identical literals keep that true. If somebody rewords one of them or picks another kind, the two stages of one print start to fail differently, and the compiler has no reason to object.

The connection copies follow a fixed sequence: dial, return the dial's error if there is no connection, do the work, close, drop the result of the close, and return the outcome of the work. PrintRasterImageObserved closes in two places, once when the printer's status refuses the receipt and once after the job. Every further early return would need its own Close, and a forgotten one would leave the closing to the destructor of the last shared_ptr.

For the errors I want two small functions, cutOffError and timedOutError, in an unnamed namespace ahead of safeWrite, since safeWrite is their first user. Constants holding only the texts would be a weaker choice, because each place would still pair a text with an ErrorKind by itself. Callers decide by kind and people read the text, so the pair is what has to stay together.

For the connection I want one helper, useAndClose, which takes the result of a dial and a callable. It returns the dial's error when there is no connection. Otherwise it calls the callable, closes the connection and returns what the callable gave. The explicit `(void)` on Close then stands in one place, with a comment that says why the close's own error does not count.

A guard object that closes in its destructor is the obvious alternative. It would cover the early returns too, but each operation would still have to test the dial's result and unpack it, so part of the repetition would remain. It would also make the order of destruction important in PrintRaw, where the cut callback must be gone before the close. With a callable, that order follows from the call itself: its locals are destroyed before useAndClose reaches Close.

That order is the most delicate point. PrintRaw registers a callback that calls Interrupt on the connection, and the contract of Interrupt is that it must not race with Close, because the descriptor could by then belong to another socket. Today an inner block ends the callback's life before the close. In the new form the callback is a local of the lambda, and destroying it waits for a callback that is running on another thread. The inner block is therefore no longer needed, while the guarantee stays.

The helper receives the dial's result instead of dialling itself, because the three operations do not dial alike. OpenCashBox and PrintRaw use dial, while PrintRasterImageObserved uses dialRecorded, which also tells the state board whether the printer was reached. Passing the result in keeps that choice visible at each operation and spares the helper a flag. The callable gets the shared_ptr and not a plain reference, because PrintRasterImageWithConnObserved takes a shared_ptr.

Deadlines have to be computed where they are computed now. PrintRaw takes its deadline after the dial has succeeded, so the time spent connecting does not count against rawDeadline; inside the lambda that is still so. OpenCashBox takes the clock only after Write has returned, for the acknowledgement alone. I keep that as well, and return the write's own error first when Write fails, which is what the present condition on `res.err` amounts to.

Wrapping needs care in PrintRaw. Take the three bytes 1, 2, 3 and a printer that refuses the connection. Today the dial's error comes back as it is, without a prefix, and under the new code useAndClose returns it before the lambda runs, so it still has no prefix. If the printer instead stops taking data until the deadline passes, the result today is "failed to write data to printer: page write timed out". It stays that, because the wrap moves into the lambda together with the write.

The same holds at the level of safeWrite. With those three bytes and a deadline one millisecond in the past, and no cut requested, the first pass through the loop finds `now > deadline` and fails with kTimeout and "page write timed out" before any byte is written. The new line tests the same condition and returns the same pair through timedOutError. With an empty span the loop body is never entered in either form, so a past deadline still does no harm there.

For a receipt whose printer answers that its paper has run out, NotReadyError gives "printer reports paper end". Today the connection is closed and that error is returned without the job being started. In the new form the lambda returns the refusal, and the shared close follows. When there is no status, or one that refuses nothing, the job runs on the connection as before. The job may already have closed a connection on which an attempt failed, and a second Close is harmless because it is idempotent.

The function just above OpenCashBox returns the result of Close itself, because there the close is the last step whose outcome is reported. It should not go through a helper that drops that result, so I leave it alone. The wait in waitAcknowledged also keeps its own logic and only takes its error from the shared function. Nothing in the header has to change, since the helpers are local to this source file and the signatures stay.

No new behaviour needs a new expectation, so the existing tests for safeWrite and the printer operations should hold unchanged. If I were to pin something more firmly, it would be three points: a refused connection gives PrintRaw an error without the write prefix, a cut during a raw print gives kCancelled with the prefix, and a refused receipt leaves the peer with a closed connection and no job bytes. These are the points where a careless version of this restructuring would go wrong.

@@ -13,15 +13,24 @@
 
 namespace varnel::printer {
 
+namespace {
+
+// A write, or the wait for its acknowledgement, that a cut of the current
+// job ended.
+Error cutOffError() { return Error::New(ErrorKind::kCancelled, "write cut off by stop"); }
+
+// A write, or the wait for its acknowledgement, whose deadline has passed.
+Error timedOutError() { return Error::New(ErrorKind::kTimeout, "page write timed out"); }
+
+}  // namespace
+
 Error safeWrite(net::Conn& conn, std::span<const uint8_t> data, net::TimePoint deadline, const Timings& timings) {
   const CancelToken& cancel = CurrentCancel();
   size_t totalSent = 0;
   while (totalSent < data.size()) {
-    if (cancel.CutRequested()) return Error::New(ErrorKind::kCancelled, "write cut off by stop");
+    if (cancel.CutRequested()) return cutOffError();
     net::TimePoint now = net::Clock::now();
-    if (deadline != net::TimePoint{} && now > deadline) {
-      return Error::New(ErrorKind::kTimeout, "page write timed out");
-    }
+    if (deadline != net::TimePoint{} && now > deadline) return timedOutError();
     // Short steps let a stalled printer be waited for without ever giving
     // the kernel the same bytes twice.
     net::TimePoint writeDeadline = now + timings.writeStep;
@@ -37,7 +46,7 @@
       }
       // A cut shuts the connection down under the write: that is why it
       // failed.
-      if (cancel.CutRequested()) return Error::New(ErrorKind::kCancelled, "write cut off by stop");
+      if (cancel.CutRequested()) return cutOffError();
       return res.err;
     }
   }
@@ -51,7 +60,20 @@
 // as a stalled write does.
 Error waitAcknowledged(net::Conn& conn, net::TimePoint deadline) {
   Error err = conn.WaitSent(deadline);
-  if (err.Is(ErrorKind::kTimeout)) return Error::New(ErrorKind::kTimeout, "page write timed out");
+  if (err.Is(ErrorKind::kTimeout)) return timedOutError();
+  return err;
+}
+
+// Runs `use` on the connection that a dial gave, closes the connection and
+// returns the outcome of `use`; the dial's error when there is no
+// connection. An error of the close is dropped: what `use` did is what the
+// caller needs. Whatever `use` holds locally is gone before the close.
+template <class Use>
+Error useAndClose(Result<std::shared_ptr<net::Conn>> dialled, Use use) {
+  if (!dialled) return dialled.error();
+  const std::shared_ptr<net::Conn>& conn = *dialled;
+  Error err = use(conn);
+  (void)conn->Close();
   return err;
 }
 
@@ -94,35 +116,30 @@
 }
 
 Error TCPPrinter::OpenCashBox() const {
-  Result<std::shared_ptr<net::Conn>> conn = dial();
-  if (!conn) return conn.error();
-  net::Conn::WriteResult res = (*conn)->Write(fields_.cashDrawerCommand);
-  // The pulse counts as sent once the printer has taken it, not when it
-  // sits in this side's send buffer.
-  if (res.err.ok()) res.err = waitAcknowledged(**conn, net::Clock::now() + timings_.rawDeadline);
-  (void)(*conn)->Close();  // the write's outcome is what the caller needs
-  return res.err;
+  return useAndClose(dial(), [this](const std::shared_ptr<net::Conn>& conn) {
+    net::Conn::WriteResult res = conn->Write(fields_.cashDrawerCommand);
+    if (!res.err.ok()) return res.err;
+    // The pulse counts as sent once the printer has taken it, not when it
+    // sits in this side's send buffer.
+    return waitAcknowledged(*conn, net::Clock::now() + timings_.rawDeadline);
+  });
 }
 
 Error TCPPrinter::PrintRaw(std::span<const uint8_t> data) const {
   if (data.empty()) return Error::New(ErrorKind::kInvalid, "no data to print");
-  Result<std::shared_ptr<net::Conn>> conn = dial();
-  if (!conn) return conn.error();
-  net::TimePoint deadline = net::Clock::now() + timings_.rawDeadline;
-  Error err;
-  {
+  return useAndClose(dial(), [&](const std::shared_ptr<net::Conn>& conn) {
+    net::TimePoint deadline = net::Clock::now() + timings_.rawDeadline;
     // A cut of the request or job this runs in ends a write or a wait for
     // the printer at once. Removed before the connection closes.
     const CancelToken& cancel = CurrentCancel();
-    CancelToken::CutCallback interrupt = cancel.OnCut([c = conn->get()] { c->Interrupt(); });
-    err = safeWrite(**conn, data, deadline, timings_);
+    CancelToken::CutCallback interrupt = cancel.OnCut([c = conn.get()] { c->Interrupt(); });
+    Error err = safeWrite(*conn, data, deadline, timings_);
     // A label program in this side's send buffer is not printed yet: a
     // printer that resets or stops before taking the rest fails the print.
-    if (err.ok()) err = waitAcknowledged(**conn, deadline);
-    if (!err.ok() && cancel.CutRequested()) err = Error::New(ErrorKind::kCancelled, "write cut off by stop");
-  }
-  (void)(*conn)->Close();  // the write's outcome is what the caller needs
-  return Error::Wrap("failed to write data to printer", std::move(err));
+    if (err.ok()) err = waitAcknowledged(*conn, deadline);
+    if (!err.ok() && cancel.CutRequested()) err = cutOffError();
+    return Error::Wrap("failed to write data to printer", std::move(err));
+  });
 }
 
 Result<std::shared_ptr<net::Conn>> TCPPrinter::dialRecorded() const {
@@ -174,17 +191,13 @@
 }
 
 Error TCPPrinter::PrintRasterImageObserved(raster::RasterImagePtr img, const JobObserver& observer) const {
-  Result<std::shared_ptr<net::Conn>> conn = dialRecorded();
-  if (!conn) return conn.error();
-  if (std::optional<PrinterStatus> status = CheckStatus(**conn)) {
-    if (Error refused = NotReadyError(status->state); !refused.ok()) {
-      (void)(*conn)->Close();  // nothing was written; the refusal is what counts
-      return refused;
+  return useAndClose(dialRecorded(), [&](const std::shared_ptr<net::Conn>& conn) {
+    if (std::optional<PrinterStatus> status = CheckStatus(*conn)) {
+      // Nothing of the receipt was written; the refusal is what counts.
+      if (Error refused = NotReadyError(status->state); !refused.ok()) return refused;
     }
-  }
-  Error err = PrintRasterImageWithConnObserved(*conn, std::move(img), observer);
-  (void)(*conn)->Close();  // the job reports nothing about its connection
-  return err;
+    return PrintRasterImageWithConnObserved(conn, std::move(img), observer);
+  });
 }
 
 Result<std::shared_ptr<net::Conn>> TCPPrinter::redialWithin(std::chrono::milliseconds maxWait) const {
